When a script has `play "Boing` with the closing quote missing, any blanks or comment later on that line become part of the sound's name. No resource has that name, so the sound is left out of what the stack borrows, without a word. A forgotten quote should not lose the sound: trailing blanks and a trailing comment should not count. Properly closed names must stay exactly as written.

`playedin` takes the token after `play` and, if it is a string or a word other than the bare `stop`, uses `n.text` as the name. It lowers the ASCII letters and inserts the result into `names`. It never looks at `unterminated`, the flag the lexer sets on a string token when the line ended before the closing quote. The text of such a token is probably everything from the opening quote to the end of the line, so it can hold more than the name.

That matters because `findnamed` compares the name with the whole name of a resource, ignoring only ASCII case. Take the script line `play "Boing  -- ring the bell`. Today the name inserted is `boing  -- ring the bell`, which matches nothing, and since a failed lookup is not reported, the sound is simply absent from what `borrowedresources` returns. With the new lines the text is cut at the `--`, the two spaces before it are dropped, and the name inserted is `boing`. A line with nothing after the name, `play "Boing`, gives `boing` both today and afterwards.

The simplest alternative is to skip every unterminated string as a broken statement. I decide against it because it would also lose `play "Boing`, which works now, and an extra resource does less harm than a missing sound. Neither do I want to cut at the first blank, because sound names can contain blanks: `play "Big Bell` has to stay `big bell`. So I remove only what is clearly not part of the name: a comment, and the spaces and tabs at the end. Other words after the name stay, since nothing tells them apart from the name itself.

A `--` can also be part of a name, so it counts as a comment only at the very start of the text or straight after a space or tab. `play "ding--dong` therefore still gives `ding--dong`. If the text is only a comment or only blanks, the cut leaves an empty string, and the existing `!name.empty()` check drops it. Some results do change for the worse: a resource whose real name ends in a space, or holds a `--` that counts as a comment, is no longer found through an unclosed string. I accept that, because a stray blank or a comment at the end of a line is far more likely. Words and closed strings return from the helper before any cutting, so `play "Boing -- bell"` keeps its full name.

The helper returns a `std::string_view` into the token's text, which itself points into the script, so it stays valid while the name is copied into a `std::string`. The file needs `<string_view>` for this, and no declaration used elsewhere changes. A test through `soundsplayed` should pin down the unclosed name followed by blanks, by a tab and by a comment, the unclosed `ding--dong`, an unclosed string holding only a comment, and the closed string with `--` inside it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "talk/lex.h"
 
@@ -16,7 +17,28 @@
 
 namespace {
 
-// `play NAME` in one script: NAME a string or a word, but `play stop`.
+// The name that a string or word after `play` gives. A string whose closing quote is missing runs
+// to the end of its line, so a comment and the blanks at its end are no part of the name; a closed
+// string and a word are taken as they are.
+std::string_view nameof(const talk::token& n) {
+  std::string_view text = n.text;
+  if (n.kind != talk::tokkind::string || !n.unterminated) return text;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  // A `--` inside a word belongs to the name ("ding--dong"); only one at the start or after a
+  // blank is taken for a comment.
+  for (std::size_t at = text.find("--"); at != std::string_view::npos;
+       at = text.find("--", at + 1)) {
+    if (at == 0 || blank(text[at - 1])) {
+      text = text.substr(0, at);
+      break;
+    }
+  }
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `play NAME` in one script: NAME a string (its closing quote may be missing) or a word, but
+// `play stop`.
 void playedin(const std::string& script, std::set<std::string>& names) {
   const std::vector<talk::token> t = talk::lex(script);
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
@@ -25,7 +47,8 @@
     // Only the bare word is the command to stop; a quoted "stop" is kept as a sound's name.
     if (n.kind == talk::tokkind::word && talk::is(n, "stop")) continue;
     if (n.kind != talk::tokkind::string && n.kind != talk::tokkind::word) continue;
-    std::string name(n.text);
+    // Empty when an unclosed string held only blanks or a comment: then no sound is named.
+    std::string name(nameof(n));
     for (char& c : name)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (!name.empty()) names.insert(std::move(name));
